Several history import tests promise that a week stays as it was but compare only a few of its fields. A refused, unticked or missing week could lose other data unnoticed, because the import report lists only weeks the importer announced beforehand. The refused duty week is checked by its host alone, and the duty meeting test counts reported weeks without saying which. Make these tests, and the case with counsellors ticked but no student information, fail when any stored field of a week that should be untouched changes. Keep every existing expectation.

The tests for refused, unticked and missing weeks carry names such as "LeavesItsWeekAsItWas", but their assertions are narrower than that promise. They read back one or two fields of the week and, except in the duty test, otherwise rely on ImportReport::ChangedWeeks. I want the assertions to cover what the names say, because leaving a week alone is the property a user depends on when an import goes wrong.

The weakness lies in how ChangedWeeks gets its answer. It compares the weeks that were handed to BeforeChange with their present state, and it knows about no other week. If an importer writes into a week without calling BeforeChange first, or writes something before that call, the report stays silent. A test that asks only the report therefore trusts the code under test to have announced its own mistake.

The test with four weeks shows this most clearly. Week 1 is the only one that should change, and the chairman is read back for weeks 0, 1 and 2. Week 3 has no element in the XML and no assertion of its own. Suppose an importer clears a prayer in week 3 without announcing it: the report still gives {1}, the three chairman checks still hold, and the test passes. With a direct comparison the set of differing weeks is {1, 3}, and the test fails with the position of the damaged week in its message.

The duty test for unreadable values is thinner still. It compares VideoConferenceHost of both weeks and the log, and never asks the report which weeks changed. If week 0 kept "old" as its host but lost another field, the present assertions would be satisfied. Comparing the stored form of the whole week gives {0, 1} in that situation, where {1} is required. I also want the report itself checked there against {1}, since the sound week does go from "old" to "New".

The duty test for meetings has a slightly different hole. It compares only the size of the reported set with 1 or 0. For the case with week 0, a report that named week 2 by mistake would also have size 1 and would pass. Building the expected set from c.week makes that same report fail, because {2} is not {0}. Equality of the sets implies equality of their sizes, so the existing expectation is kept and made stricter.

For the comparison I use WeekFingerprint, which gives every field of the week as the schedule document stores it, with equal bytes meaning an equal week. The alternative would be to add more field assertions by hand to each test. That would be long, and it would miss the next field somebody adds to the record. The fingerprint needs no maintenance, and it is the form in which damage would reach a saved schedule.

The natural place to take it is Schedule::Add, since every week in these tests enters the list through that function. Schedule keeps the fingerprints in the same order as owned, and a small member function returns the positions that differ now. It returns a std::set<int>, like ChangedWeeks, so the two can be compared with the same expected value and a failure prints which weeks are wrong. I prefer this to snapshots taken in each test body, where a forgotten one would be easy to overlook.

Taking the snapshot in Add brings one condition: a week must be complete before it is added, or the test's own preparation would count as a write. The duty meeting test is the one where this matters most, because it sets hosts, chairman, prayer and event date on each week. The call to Add probably comes after all of that, and I will check the order in each test. The condition belongs in a comment next to the snapshot, so that a later test does not trip over it.

Positions need a little care as well. The four-week test pushes a null entry directly into the list, and that entry has no owned week. Since it goes in after the owned weeks, positions in owned and in the list still agree, and the comparison loop runs over owned alone, so it never dereferences the null pointer. I note this beside Schedule too, because a null entry placed earlier would shift the numbers.

The student test works on a single week without a Schedule, so it takes its own fingerprint just before ImportMidweekHistory. Its case "counsellor without student info" expects "old" in both counsellors and in one student slot, Students[1] at 8. If the import overwrote the first slot of the first class with "S0", that slot would go unnoticed today. In this case nothing may change at all, so the whole week can be compared. The other cases do import students, so the comparison is limited to c.studentInfo being false.

I leave the field assertions in place rather than replacing them. They say which value is expected and give a readable message, for example that the talk number is still 10, whereas the set only says which week differs. For week 3 I add the matching chairman check, so that each of the four weeks has a line of its own. The two kinds of check complement each other.

The expectations follow from what the tests already state, so I expect them to hold with the importers as they stand. The refused week must not be stored in part, the unticked ones are not to be read, and in the duty case where both hosts stay "old" the expected set is empty. The extra cost is two serialisations per week, which is small for lists of this size. No importer code has to change; the checks only become able to notice a stray write.

@@ -135,19 +135,38 @@
 }
 
 // Keeps weeks alive for as long as the list points at them. The list's weeks and ticks are
-// parallel, so both must grow together.
+// parallel, so both must grow together. An owned week has the same position in owned and in the
+// list, provided that a list entry without a week is appended after all the owned ones.
 struct Schedule
 {
     std::vector<std::unique_ptr<Week>> owned;
+    // What each owned week held when it was added, in the order of owned.
+    std::vector<QByteArray> before;
     ImportWeekList list;
 
     void Add(std::unique_ptr<Week> week, bool ticked = true)
     {
+        // A week has to be complete when it is added: whatever a test sets on it afterwards would
+        // count as written by the import.
+        before.push_back(WeekFingerprint(*week));
         // The pointer has to be taken before the move below empties the unique_ptr. Moving it does
         // not move the week itself, so the listed pointer stays good.
         list.weeks.push_back(week.get());
         list.ticks.push_back(ticked);
         owned.push_back(std::move(week));
+    }
+
+    // The positions of the weeks that differ in any stored field from what Add saw.
+    // ImportReport::ChangedWeeks knows only the weeks an importer announced with BeforeChange, so
+    // a week written without that call is missing there but is found here.
+    std::set<int> WrittenWeeks() const
+    {
+        std::set<int> written;
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            if (WeekFingerprint(*owned[i]) != before[i])
+                written.insert(static_cast<int>(i));
+        }
+        return written;
     }
 };
 
@@ -284,12 +303,18 @@
         std::vector<bool> roles(14, false);
         roles[9] = c.studentInfo;
         roles[4] = c.counsellor;
+        const QByteArray before = WeekFingerprint(week);
         ImportMidweekHistory(roles, document.RootElement(), week);
         EXPECT_EQ(week.AuxClass1, c.aux1);
         EXPECT_EQ(week.AuxClass2, c.aux2);
         EXPECT_EQ(week.AuxCounsellor1, CString(c.counsellor1));
         EXPECT_EQ(week.AuxCounsellor2, CString(c.counsellor2));
         EXPECT_EQ(week.Students[1].GetAt(8), CString(c.lastClass2Slot));
+        // Without the student information nothing may be written, so the whole week is compared:
+        // the slot above would not show a student stored in any other one.
+        if (!c.studentInfo) {
+            EXPECT_EQ(WeekFingerprint(week), before);
+        }
     }
 }
 
@@ -440,6 +465,9 @@
         // value was found.
         EXPECT_EQ(schedule.owned[0]->GetChairman(), Name("Chairman", 0));
         EXPECT_EQ(schedule.owned[0]->PublicTalkInfo.PublicTalkNumber, 10);
+        // The same for every other field of the refused week, whether or not the importer told the
+        // report about it.
+        EXPECT_EQ(schedule.WrittenWeeks(), std::set<int>{1});
         EXPECT_EQ(schedule.owned[1]->PublicTalkInfo.PublicTalkNumber, 21);
         const QString log = report.GetLog().ToQString();
         EXPECT_TRUE(log.contains(QStringLiteral("W20250106"))) << log.toStdString();
@@ -470,6 +498,9 @@
     EXPECT_EQ(schedule.owned[1]->GetChairman(), CString(u"New"));
     EXPECT_EQ(schedule.owned[2]->GetChairman(), Name("Chairman", 2));  // not ticked
     EXPECT_EQ(schedule.owned[0]->GetChairman(), Name("Chairman", 0));  // empty element
+    EXPECT_EQ(schedule.owned[3]->GetChairman(), Name("Chairman", 3));  // no element
+    // The chairman is one role of many; weeks 0, 2 and 3 must have kept all the others too.
+    EXPECT_EQ(schedule.WrittenWeeks(), std::set<int>{1});
 }
 
 TEST(PathSelection, StepsAndAttributePredicates)
@@ -573,10 +604,13 @@
         }
         // A week counts as changed when either host differs from "old". In the case where the
         // weekly entry does not apply both stay "old", and the report must be empty.
-        EXPECT_EQ(report.ChangedWeeks().size(), CString(c.host) != CString(u"old") ||
-                                                        CString(c.weekendHost) != CString(u"old")
-                                                    ? 1u
-                                                    : 0u);
+        std::set<int> expected;
+        if (CString(c.host) != CString(u"old") || CString(c.weekendHost) != CString(u"old"))
+            expected.insert(static_cast<int>(c.week));
+        EXPECT_EQ(report.ChangedWeeks(), expected);
+        // The unticked weeks have entries in the XML as well, and none of them may be written,
+        // reported or not.
+        EXPECT_EQ(schedule.WrittenWeeks(), expected);
     }
 }
 
@@ -624,6 +658,10 @@
         ImportDutyHistory(history, schedule.list, {{0, 1, IndexTypeFixed}}, {}, ImportServices(), report);
         EXPECT_EQ(schedule.owned[0]->VideoConferenceHost, CString(u"old"));
         EXPECT_EQ(schedule.owned[1]->VideoConferenceHost, CString(u"New")) << "the other week is read";
+        // The host is the only linked role, but a refused week must keep its other fields as well.
+        // The report and the weeks themselves have to agree on that.
+        EXPECT_EQ(report.ChangedWeeks(), std::set<int>{1});
+        EXPECT_EQ(schedule.WrittenWeeks(), std::set<int>{1});
         const QString log = report.GetLog().ToQString();
         EXPECT_TRUE(log.contains(QStringLiteral("W20250106"))) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.value)))) << log.toStdString();
